When the driver feeds a single output, a captured tap is still split between left and right. The one output then carries only the left share, and a reflection arriving from the right is silent there. With one output, the left role should carry the tap's full level and the right and rear roles nothing.

The longest-tap search has a related gap with five outputs: it ignores the centre, so a tap that plays only there is treated as silent. It should count the centre with five outputs. Gains for the other output counts must stay as they are.

The gains of a captured tap depend on `values.outputCount`. `captureRay` has one branch for five outputs, one for four, and a final `else` that handles every other count as stereo. That `else` is right for two outputs, but a count of one also falls into it. The tap is then divided into `g * e` for role 0 and `g * (1.0f - e)` for role 1, although there is no second output to play the other share.

The loss depends on direction, because `e` is `(dx + 1.0f) / 2.0f`. Take a tap with level 0.5 and a head-relative direction of `dx = -1`, `dy = 0`. Today `e` is 0, so role 0 gets 0 and role 1 gets 0.5. If the single output plays role 0, the reflection disappears. With `dx = 0.6`, `dy = 0.8` role 0 gets 0.4 and role 1 gets 0.1, so the tap is merely too quiet. The room therefore sounds different depending on which side its walls are on, which makes no sense for a mono output.

For one output I want role 0 to receive the whole level and roles 1 to 3 to receive zero. Both example taps then give 0.5 on role 0, whatever their direction. This choice is also safe if the kernels fold left and right together for a mono driver, which I would still check. The stereo shares add up to the level, and so does the full level plus zero, so such a fold would produce the same sum as before.

An alternative is to leave the stereo split alone and have the mixing stage add the two roles for a mono driver. I prefer to do it here, because this is where a tap is already fitted to the output count for four and five outputs. One more layout belongs next to those. It also keeps the per-sample work unchanged, since the decision is made once per captured tap.

The present branch structure is awkward to extend. Five and four outputs set their front gains in the first `if` chain, and a second `if` after it sets their rear gains. Adding a mono case would mean reading both chains to see which roles end up set. I will move the panning into a file-local `panTap` with one `case` per layout, each listing all the gains it sets. It needs only the gains array, the output count, the level and the direction, so it does not have to be a member and the class interface stays as it is.

The arithmetic for two, four and five outputs has to remain the same, term by term and in the same order of multiplication. Merely regrouping `g * e * (1.0f - f)` could change the last bit of a gain, and a room is expected to give the same taps every time. I therefore carry the expressions over as they stand and change only their grouping into cases. A count of three, or any other count without its own case, goes to `default` and stays stereo. I do not want to invent a three-output layout without knowing that the kernels would play its centre.

One detail of `captureRay` must survive: the gains start as a copy of the slot's previous tap. Only the five-output layout writes the centre, so in every other layout the centre keeps whatever value the slot held before. The mono case follows the same rule and leaves the centre alone. I will state this in a comment, because it looks like an omission and it matters for the longest-tap search.

That search, `findLongestTap`, decides whether a tap counts by adding `gain[0]` to `gain[3]` and testing that the sum is above zero. With five outputs this misses the centre. Consider a tap with level 0.5, `dx = 0` and `dy = 1`. Left and right are 0 because `dx` is 0, both rear gains are 0 because `f` is 1, and the centre is 0.5. The sum over the first four roles is 0, so a tap at full level is judged silent.

If that tap has a delay of -9000 and the longest of the other taps has -4000, the loop ends with -4000 today. Once the centre is counted, it ends with -9000. The result is stored as the engine's `longestTap` for normal tracing and as `aheadLongestTap` for tracing ahead of a commit, so the wrong figure reaches beyond this function. It probably matters most in reverse mode, where tap positions are measured from the longest one.

The centre cannot simply be added for every output count. A slot that once held a five-output tap may still carry an old centre gain after a switch to fewer outputs, because the other layouts do not touch it. The new helper `audibleLevel` therefore adds the centre only when the count is five. For a unit direction the five gains then add up to the tap's level, as the gains of the other layouts do. For every other count the sum is the same four terms as now, and the mono case works without special treatment because its level sits in role 0.

The finite check after the panning still covers all the gains, so an infinite or NaN level still ends in `killRay` with one output. I also want names for the role indexes. With every layout written out in one function, bare numbers from 0 to 4 would make a swapped rear or centre gain hard to notice. The names are file-local constants that follow the order in which the gains are already indexed.

Tests should capture a tap with `outputCount` set to 1 from the left and from the right and expect the same role 0 gain, with roles 1 to 3 at zero. Another test should use five outputs and a tap heading exactly along `dy = 1`, and expect `findLongestTap` to return its delay. A third should leave an old centre gain in a slot whose other gains are zero and confirm that it is ignored with two outputs. Existing gains for two, four and five outputs should compare equal bit for bit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ray tracer (RayTracer.h): walls, ray set-up, stepping, reflection,
-// capture and the longest tap.
+// capture, panning to the output layout and the longest tap.
 
 #include "engine/RayTracer.h"
 
@@ -29,9 +29,59 @@
 // costs the processor a hundred times the normal time per operation.
 constexpr float kHiFreqFlush = 1e-30f;
 
+// The output roles, as a tap's gains are indexed.
+constexpr int kRoleLeft = 0;
+constexpr int kRoleRight = 1;
+constexpr int kRoleRearLeft = 2;
+constexpr int kRoleRearRight = 3;
+constexpr int kRoleCentre = 4;
+
 float flushTiny(float v)
 {
     return std::fabs(v) < kHiFreqFlush ? 0.0f : v;
+}
+
+// Spreads a tap of level g over the roles that a driver with `outputs`
+// outputs plays. (dx, dy) is the ray's direction relative to the head: sound
+// travelling towards +x comes from the left, towards +y from the front.
+// Only the five-output layout sets the centre; the others leave it alone.
+void panTap(float (&gains)[kOutputRoles], int outputs, float g, float dx, float dy)
+{
+    const float e = (dx + 1.0f) / 2.0f; // share of the left side
+    const float f = (dy + 1.0f) / 2.0f; // share of the front
+    switch (outputs) {
+    case 5:
+        gains[kRoleLeft] = g * std::max(dx, 0.0f) * f;
+        gains[kRoleRight] = g * std::max(-dx, 0.0f) * f;
+        gains[kRoleRearLeft] = g * e * (1.0f - f);
+        gains[kRoleRearRight] = g * (1.0f - e) * (1.0f - f);
+        gains[kRoleCentre] = g * std::max(1.0f - std::fabs(dx), 0.0f) * f;
+        break;
+    case 4:
+        gains[kRoleLeft] = g * e * f;
+        gains[kRoleRight] = g * (1.0f - e) * f;
+        gains[kRoleRearLeft] = g * e * (1.0f - f);
+        gains[kRoleRearRight] = g * (1.0f - e) * (1.0f - f);
+        break;
+    case 1:
+        // Mono: the one output plays the whole tap, wherever it comes from.
+        gains[kRoleLeft] = g;
+        gains[kRoleRight] = gains[kRoleRearLeft] = gains[kRoleRearRight] = 0.0f;
+        break;
+    default:
+        gains[kRoleLeft] = g * e;
+        gains[kRoleRight] = g * (1.0f - e);
+        gains[kRoleRearLeft] = gains[kRoleRearRight] = 0.0f;
+        break;
+    }
+}
+
+// The sum of a tap's gains over the roles its layout sets. The centre counts
+// with five outputs only: elsewhere it may hold an older tap's gain.
+float audibleLevel(const float* gain, int outputs)
+{
+    const float sides = gain[kRoleLeft] + gain[kRoleRight] + gain[kRoleRearLeft] + gain[kRoleRearRight];
+    return outputs == 5 ? sides + gain[kRoleCentre] : sides;
 }
 
 bool allFinite(const float* values, int count)
@@ -314,29 +364,11 @@
     slot.dirY = dy;
     slot.level *= values.wetGain;
 
-    const float g = slot.level;
-    const float e = (dx + 1.0f) / 2.0f;
-    const float f = (dy + 1.0f) / 2.0f;
+    // A role the layout does not set keeps the gain of the slot's last tap.
     float gains[kOutputRoles];
     const float* previous = tracingAhead && slot.aheadState != 0 ? slot.aheadTap.gain : slot.pendingTap.gain;
     std::copy(previous, previous + kOutputRoles, gains);
-    const int outputs = values.outputCount;
-    if (outputs == 5) {
-        gains[0] = g * std::max(dx, 0.0f) * f;
-        gains[1] = g * std::max(-dx, 0.0f) * f;
-        gains[4] = g * std::max(1.0f - std::fabs(dx), 0.0f) * f;
-    } else if (outputs == 4) {
-        gains[0] = g * e * f;
-        gains[1] = g * (1.0f - e) * f;
-    } else {
-        gains[0] = g * e;
-        gains[1] = g * (1.0f - e);
-        gains[2] = gains[3] = 0.0f;
-    }
-    if (outputs == 5 || outputs == 4) {
-        gains[2] = g * e * (1.0f - f);
-        gains[3] = g * (1.0f - e) * (1.0f - f);
-    }
+    panTap(gains, values.outputCount, slot.level, dx, dy);
     slot.hiFreq = std::max(slot.hiFreq, kHiFreqFloor);
     const float coeff = 1.0f - std::cos(slot.hiFreq * 1.5707964f);
     if (!allFinite(gains, kOutputRoles) || !std::isfinite(coeff)) {
@@ -366,6 +398,7 @@
 int RayTracer::findLongestTap(float preDelaySamples) const
 {
     const int rays = std::clamp(tracerRays, 0, kMaxRays);
+    const int outputs = values.outputCount;
     int longest = 0;
     for (int k = rays - 1; k >= 0; --k) {
         const RaySlot& slot = slots[k];
@@ -373,7 +406,7 @@
         const bool ahead = slot.aheadState != 0;
         const float* gain = ahead ? slot.aheadTap.gain : slot.pendingTap.gain;
         const int delay = ahead ? slot.aheadTap.delay : slot.pendingTap.delay;
-        const float audible = gain[0] + gain[1] + gain[2] + gain[3];
+        const float audible = audibleLevel(gain, outputs);
         if (audible > 0.0f && delay < longest)
             longest = delay;
     }
